The symbol outline is measured more coarsely than the image allows. Each edge reading is rounded to the middle of a one-eighth-module sampling step, so on an upright symbol a whole side can be off by up to a sixteenth of a module. The final line for a side is also averaged over points chosen around a rough first guess, so stray readings on one side of it can pull the line inwards or outwards.

Please make the measured edges finer than the sampling step and less dependent on that first guess. Corner positions may shift slightly; the conditions for finding no outline should stay as they are.

The outline exists to correct a sampling grid that drifts at the edges of a symbol, so its own error goes straight into the corrected grid. The detector takes the corners from `fitSymbolOutline` as its refined placement. Two places in the measurement throw away precision that the image still holds: the reading of one edge along one ray, and the choice of points for the final line of a side.

The ray reading comes first. `outerEdge` walks from `START_DEPTH` to `END_DEPTH` in increments of `STEP`, remembers the last dark sample, and once the light run exceeds `QUIET_RUN` it returns `*lastDark + STEP / 2.0f`. That is the middle of the interval in which the edge lies, so the error is up to half a step, 0.0625 modules. On a tilted edge these errors differ from ray to ray and partly cancel in the fit. On an edge parallel to the estimate every ray rounds the same way, and no averaging removes the offset.

The information needed to do better is already there when the function returns. The sample at `*lastDark` is dark, and the one a `STEP` further out must be light, because otherwise `lastDark` would have moved on to it. The edge is therefore bracketed, and halving that bracket a few times finds it. With `EDGE_HALVINGS` at 4 the bracket shrinks to a sixteenth of `STEP`, and returning its middle leaves an error of at most `STEP / 32`, about 0.004 modules, relative to the dark-to-light change in the image.

Take a ray whose dark run ends at depth 0.11. The samples at 0 and 0.125 are dark and light, so the present code returns 0.0625, which is 0.0475 too far in. With the halving, 0.0625, 0.09375 and 0.109375 are dark and 0.1171875 is light, so the result is 0.11328125, an error of roughly 0.003.

Simply making `STEP` smaller would also work, but it would multiply the samples over the entire range of nine modules, while only the one interval around the edge matters. Halving costs four extra samples per ray that finds an edge and none for a ray that does not. It also leaves the scan itself untouched: the same depths decide which dark run is the last one and whether a quiet run follows, so a ray yields a reading in exactly the cases where it does today.

Both the scan and the halving have to ask the same question of the image, so I move that question into a helper, `isDark`. It keeps the rule that a point beyond the image border counts as light. This matters for the halving too, because the bracket of a symbol that touches the border can straddle it, and the edge should then settle on the border instead of reading outside the matrix. A bracket may contain more than one change from dark to light if the pixels are tiny; the halving then settles on one of them, still inside the same step.

The second loss is in `fitSide`. It finds a best line and then runs least squares once over the points closer to that line than `INLIER_DISTANCE`. The search probably tries lines on a coarse grid and keeps the first of equal score, so its line can sit almost `INLIER_DISTANCE` to one side of the true edge and still hold all the good points. The points picked around it are then lopsided: strays on that side are accepted, while those equally far on the other side are not.

For example, measure depths in units of `INLIER_DISTANCE`, and take eight points at depth 0, spread evenly about the middle of the side, plus one stray at -1.5 in the middle. A found line at -0.9 is close to all nine, so the single least squares pass gives a flat line at -1/6. Picking again around that line puts the stray 1.33 away, outside the limit, while the other eight stay in, and the second pass gives 0.

So I let `fitSide` only search and judge whether enough points support the line, and put the least squares into `refineSide`, which takes a line and returns the refined one. `fitSymbolOutline` calls it twice. One extra pass suffices to recentre the choice, and a loop until convergence would add a stopping rule for little gain. The `minInliers` test stays in `fitSide`, before any refining, so a side is still rejected on the same count. It has to be checked that `refineSide` hands back its input when too few points remain for a slope. Both functions keep `BARVIK_LEAF_LOOP`.

A test should draw an upright symbol at many pixels per module, shift the estimate by a fraction that is not a multiple of an eighth of a module, and require the corners to lie well within a sixteenth of a module of the drawn ones. A second case with a few nicked border modules would pin down the second pass. The checks that expect no outline, including the one for dimension 11, should continue to hold.

@@ -10,6 +10,8 @@
 
 // Depths in modules, positive outside the estimated edge.
 constexpr float STEP = 0.125f;
+// Halvings of the step in which a dark run ends: they place its edge to within STEP / 32.
+constexpr int EDGE_HALVINGS = 4;
 constexpr float START_DEPTH = -4.5f;
 constexpr float END_DEPTH = 4.5f;
 // A light run this long ends the symbol: longer than the light runs near its edge mostly are,
@@ -40,22 +42,40 @@
     }
 }
 
+// Whether the image is dark `depth` modules outside side `side` at `along` of its length.
+bool isDark(const Common::BitMatrix& image, const Common::PerspectiveTransform& transform, int side,
+            float dimension, float along, float depth)
+{
+    float point[2];
+    sidePoint(side, dimension, along, depth, point[0], point[1]);
+    transform.transformPoints(point);
+    // Beyond the image border counts as light: a symbol may reach close to it.
+    const bool inside = point[0] >= 0.0f && point[1] >= 0.0f && point[0] < static_cast<float>(image.Width()) &&
+                        point[1] < static_cast<float>(image.Height());
+    return inside && image.get(static_cast<int>(point[0]), static_cast<int>(point[1]));
+}
+
 // Where the outermost dark run crossed by the ray ends, or nullopt.
 std::optional<float> outerEdge(const Common::BitMatrix& image, const Common::PerspectiveTransform& transform,
                                int side, float dimension, float along)
 {
     std::optional<float> lastDark;
     for (float depth = START_DEPTH; depth <= END_DEPTH; depth += STEP) {
-        float point[2];
-        sidePoint(side, dimension, along, depth, point[0], point[1]);
-        transform.transformPoints(point);
-        // Beyond the image border counts as light: a symbol may reach close to it.
-        const bool inside = point[0] >= 0.0f && point[1] >= 0.0f && point[0] < static_cast<float>(image.Width()) &&
-                            point[1] < static_cast<float>(image.Height());
-        if (inside && image.get(static_cast<int>(point[0]), static_cast<int>(point[1])))
+        if (isDark(image, transform, side, dimension, along, depth)) {
             lastDark = depth;
-        else if (lastDark && depth - *lastDark > QUIET_RUN)
-            return *lastDark + STEP / 2.0f;
+        } else if (lastDark && depth - *lastDark > QUIET_RUN) {
+            // The sample after the last dark one was light: the edge lies between the two.
+            float dark = *lastDark;
+            float light = dark + STEP;
+            for (int i = 0; i < EDGE_HALVINGS; ++i) {
+                const float middle = (dark + light) / 2.0f;
+                if (isDark(image, transform, side, dimension, along, middle))
+                    dark = middle;
+                else
+                    light = middle;
+            }
+            return (dark + light) / 2.0f;
+        }
     }
     // No quiet zone within reach: a dark surrounding, not an edge.
     return std::nullopt;
@@ -68,7 +88,7 @@
     float at(float along) const { return start + (end - start) * along; }
 };
 
-// The line with most edge points on it and few beyond it, refined by least squares over those on it.
+// The line with most edge points on it and few beyond it, as found by the search: see refineSide.
 BARVIK_LEAF_LOOP
 std::optional<SideLine> fitSide(const std::vector<EdgePoint>& points, int minInliers)
 {
@@ -93,7 +113,14 @@
     }
     if (bestScore < minInliers)
         return std::nullopt;
-    // depth = start + (end - start) * along, by least squares over the inliers.
+    return best;
+}
+
+// `best`, the best line so far, refined by least squares over the edge points on it:
+// depth = start + (end - start) * along.
+BARVIK_LEAF_LOOP
+SideLine refineSide(const std::vector<EdgePoint>& points, const SideLine& best)
+{
     double n = 0, sa = 0, sd = 0, saa = 0, sad = 0;
     for (const EdgePoint& p : points) {
         if (std::abs(p.depth - best.at(p.along)) >= INLIER_DISTANCE)
@@ -159,7 +186,10 @@
         const std::optional<SideLine> edge = fitSide(points, dimension / 4);
         if (!edge)
             return std::nullopt;
-        lines[static_cast<size_t>(side)] = toModuleLine(side, size, *edge);
+        // The line found may lie almost INLIER_DISTANCE to one side of the edge, which makes the
+        // choice of points around it lopsided: choose them again around the refined line.
+        const SideLine refined = refineSide(points, *edge);
+        lines[static_cast<size_t>(side)] = toModuleLine(side, size, refineSide(points, refined));
     }
     // Corners (0,0), (d,0), (d,d), (0,d): left and top, top and right, right and bottom, bottom and left.
     std::array<float, 8> corners{};
